The group restriction on document lists exempts a fixed pair of templates, 604 and 86. A site that runs with CheckUserGroup on and wants another list open to every group has to have the library rebuilt. Let the site name further exempt templates in the system profile: an IC key `UserGroupOpenTemplates` holding template ids separated by commas, with blanks around an id allowed. A template listed there should behave as 604 and 86 do, so it also needs no user id. Without that key, or when it cannot be read, lists stay restricted as they are today.

`PermissionFilter` decides whether a list gets the group clause. It returns empty text when the template is in `kOpenTemplates`, when the user is an administrator, or when `GroupCheckOn` answers false. Otherwise it requires a user id. The exemptions by template are a `constexpr` array holding 604 and 86, so the set is fixed when the library is built. The switch for the whole restriction, in contrast, is already a site setting: the IC key `CheckUserGroup` in `t_Systemprofile`. A site can therefore turn the restriction on or off for everything, but it cannot open one more list.

The natural place for the missing setting is beside that switch, under the same category. I name the key `UserGroupOpenTemplates` and store a comma list of template ids in its `FValue`. Putting more numbers into `kOpenTemplates` would only serve whichever site asked, and would change the result for all the others. Giving `CheckUserGroup` further values is no better, because today any value other than 1 means off, and a stored 2 must keep meaning that. A parameter on `PermissionFilter` would push the decision to its caller, which passes just the template id and the session's user id when it builds the WHERE text.

The order of the checks matters. The built-in pair stays first, since it costs no query. The profile list is read after `GroupCheckOn` has answered true, because with the check off nothing is restricted and the list has no bearing on the result. That also means a site without the group check, or an administrator, pays no extra statement. The new check has to come before the `userId` test, however. Templates 604 and 86 never need a user id, and a template the site has opened should not raise `kNoUserId` when the session has none.

Take template 81, user 25 who is not in group 1, `CheckUserGroup` at 1, and a profile value of "81, 1007". Under the present lines 81 is not in `kOpenTemplates`, the administrator check fails, the group check is on, and the function goes on to the group clause for user 25. Under the new lines the list is read, its first piece equals "81", and the result is empty text. With the same profile and template 81 but no user id, the present lines throw `Error` with `kRuleFailed`, whereas the new lines return empty text.

Matching must work on whole ids. A plain substring search would find 8 inside "81" and open a template nobody listed. I cut the text at each comma, trim the blanks with `text::TrimView`, and compare the piece with `text::Num(templateId)`. So for "81, 1007", template 1007 matches despite the leading blank, while 8 and 100 do not. Empty pieces, as in "81,,1007" or a trailing comma, equal no number and are harmless. A piece that is not a plain decimal number, such as "abc" or "081", simply matches nothing, which leaves the rest of the list usable.

Both settings need the same read: run the statement, treat a null or empty record set as no value, move to the first row and take its first column. `GroupCheckOn` has this written out, so I move it into a small helper, `FirstValue`, which returns an Empty `Variant` when there is no row. `GroupCheckOn` keeps its answers. `toInteger` gives 0 for Empty, so a missing row is still false, and a Null or unparsable value still raises `Error` and lands in the existing catch.

For the list I convert with `toString("")`, which turns both Empty and Null into empty text, so an absent key or a Null value exempts no template. It also handles a value that arrives as a number: a single id held as the number 81 becomes "81" and matches. If the statement throws `Error`, the new check answers false, like its neighbours. Here false means that the template is not exempt, so a failed read leaves the restriction in place.

The comment at the head of the file describes the order of the checks and speaks of both database checks, so it has to mention the new key and the third query. The comment on `kOpenTemplates` should say that this pair is the built-in part. The text of the `CheckUserGroup` statement stays exactly as it is, because a host's own connection component may recognise it.

Tests should pin a listed template with and without a user id, both giving empty text. They should also pin an unlisted template whose id is a fragment of a listed one, which must still get the clause. A missing key, a Null value and a throwing query each have to leave the restriction standing. One more case is worth having: with `CheckUserGroup` off, the new statement is not issued at all.

@@ -2,11 +2,13 @@
  * Builds the extra WHERE text that limits a list to documents whose biller shares a user group
  * with the session user. PermissionFilter checks in this order: templates 604 and 86 are never
  * restricted, and an administrator (a user in group 1) is not restricted either. After that,
- * nothing is added unless the IC system profile key CheckUserGroup holds 1. Only when all of these
- * pass is a user id required and the group clause returned. Both database checks answer false when
- * their query throws Error.
+ * nothing is added unless the IC system profile key CheckUserGroup holds 1, nor for a template that
+ * the IC key UserGroupOpenTemplates lists (template ids separated by commas). Only when all of these
+ * pass is a user id required and the group clause returned. Each of the three database checks
+ * answers false when its query throws Error.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "qelt/error.h"
@@ -26,6 +28,9 @@
 constexpr const char* kAdminQueryTail = " and t_Group.FGroupID = 1 ";
 constexpr const char* kGroupCheckQuery =
     " Select FValue From t_Systemprofile Where FCategory = 'IC' and FKey='CheckUserGroup' ";
+constexpr const char* kOpenTemplatesQuery =
+    " Select FValue From t_Systemprofile Where FCategory = 'IC' "
+    " and FKey='UserGroupOpenTemplates' ";
 constexpr const char* kGroupConditionHead =
     " and v1.fbillerid  in (select c1.Fuserid from t_group c1 \r\n"
     " where c1.FGroupid in (select c2.fgroupid from t_group c2 where c2.FGroupId <> 0 "
@@ -33,11 +38,42 @@
 constexpr const char* kGroupConditionTail = " )) ";
 constexpr const char* kNoUserId = "The session has no valid UserID for the group restriction.";
 
-// Templates whose lists are never restricted to the user's groups.
+// Templates whose lists are never restricted to the user's groups, at any site. A site names
+// further ones in its system profile (OpenByProfile).
 constexpr int32_t kOpenTemplates[] = {604, 86};
 
 RecordsetPtr Query(const std::string& sql) {
     return host::Create<host::IAppConnection>(host::progid::kAppConnection)->getanyrecordset(sql);
+}
+
+// The first column of the first row of `sql`; Empty when there is no row.
+Variant FirstValue(const std::string& sql) {
+    RecordsetPtr rs = Query(sql);
+    if (!rs || rs->recordCount() == 0) return {};
+    rs->moveFirst();
+    return rs->value(std::size_t{0});
+}
+
+// Whether the comma list `list` holds the template id. Whole pieces are compared, so 8 is not found
+// in "81"; blanks around a piece are ignored, and a piece that is no number matches nothing.
+bool ListsTemplate(std::string_view list, int32_t templateId) {
+    const std::string wanted = text::Num(templateId);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (text::TrimView(list.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the site's system profile exempts the template from the group restriction. An absent or
+// Null value exempts none, and neither does a failed query.
+bool OpenByProfile(int32_t templateId) {
+    try {
+        return ListsTemplate(FirstValue(kOpenTemplatesQuery).toString(""), templateId);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,12 +91,8 @@
 
 bool GroupCheckOn() {
     try {
-        RecordsetPtr rs = Query(kGroupCheckQuery);
-        if (!rs || rs->recordCount() == 0) return false;
-        rs->moveFirst();
-        // Only the first column of the first row is read; any value other than 1 leaves the group
-        // check off.
-        return rs->value(std::size_t{0}).toInteger() == 1;
+        // Any value other than 1 leaves the group check off; a missing row reads as 0.
+        return FirstValue(kGroupCheckQuery).toInteger() == 1;
     } catch (const Error&) {
         return false;
     }
@@ -78,6 +110,9 @@
         if (templateId == open) return {};
     if (userId && IsAdministrator(*userId)) return {};
     if (!GroupCheckOn()) return {};
+    // Asked only while the group check is on, and before a user id is required: a template the site
+    // has opened needs none, as the built-in ones do not.
+    if (OpenByProfile(templateId)) return {};
     // Without a known user the restriction cannot be written, and the list
     // must not show every document instead.
     if (!userId) throw Error(err::kRuleFailed, kErrorSource, kNoUserId);
